In UploadPicked mode the options page uploads the folder last chosen in the browse dialog, whatever the source edit says. A path typed by hand is ignored, and cancelling the dialog wipes the earlier choice. The folder named in the edit should be what gets uploaded, and the edit should then show its full path. Accept surrounding blanks or quotes, a leading "~", and paths relative to the home folder. If the text names no readable folder, warn, quote the text, and stay on the page before anything is stored. Cancelling should change nothing, and browsing should open at the current folder.

In UploadPicked mode the page holds the source folder in two places: the text of m_pedtSrcAlbum and the wizard's file list. slotBrowseSrcFolder writes both, but validatePage takes lstPaths from m_pWizard->files() alone and does not look at the edit. The two therefore agree only as long as the browse dialog is the last thing that touched the edit.

The constructor makes the gap easy to reach. SrcFolder is registered as a mandatory field on m_pedtSrcAlbum, so any text in the edit is enough to enable Next, and the comment there speaks of a folder being entered. The edit is probably open for typing, which still has to be checked in the form. Even if it is not, the field can be set through the wizard, and the other problems below remain.

Here is a concrete case. The user browses to /home/user/Trip, so the edit and the file list both hold that path. The user then changes the text to /home/user/Pictures and presses Next. Under the present lines lstPaths is still /home/user/Trip, and the wrong folder is planned while the page shows another one. With the new check the file list becomes /home/user/Pictures before the run claims the profile, so lstPaths holds the path that the user reads on the page.

If the user types a path without browsing at all, the file list holds whatever the wizard was started with, which for this mode is probably nothing. The run then most likely ends with a message that there is nothing to send, although the edit names a perfectly good folder. That message sends the user looking in the wrong place.

Cancelling the dialog is the second fault. getExistingDirectory returns an empty string on cancel, and the slot passes it on: the edit is cleared and the file list becomes an empty QStringList. Someone who opens the dialog just to look around loses the folder picked a minute earlier. Cancel should mean that nothing happens, so the slot returns early when strFolder is empty.

I make the edit the authority and bring the file list into line with it in validatePage. The alternative is to follow every textChanged signal and call setFiles each time, but that fills the list with half-typed paths and still needs a check on Next. Making the edit read-only is simpler, yet it takes away typing and does nothing for a folder that disappears after it was picked. A single check at validation covers typed, picked and vanished folders alike.

The check belongs after the destination check and before storeOptions. The destination keeps its place as the first thing to be refused, so a page with both fields wrong still complains about the destination first. A refused source then leaves the profile record unwritten and the profile unclaimed, because both of those steps come later. The destination text may already have been made plain by then, which is harmless because that text was accepted.

Reading the text needs some tolerance. The text exactly as it stands is tried first, because a folder name may really end with a blank, and a path that comes from the dialog must survive unchanged in meaning. After that comes the trimmed text, without one pair of matching quotes, since copied paths often arrive quoted. If this plain form is "~" or starts with "~/", the home folder is put in place of the tilde as a further candidate.

Relative paths need a base. The process working directory depends on how the program was started, so a user cannot predict it. The browse dialog already opens at QDir::homePath(), and I take the same folder as the base through QDir::home().absoluteFilePath, which leaves absolute paths alone. So with the home folder /home/user, the text Pictures gives /home/user/Pictures if that folder exists.

A second example shows the candidates at work. For the text "~/Pictures" with its double quotes and a trailing blank, the present lines ignore the text and use the old file list. Under the new lines the literal text names no folder, and neither does the unquoted ~/Pictures below the home folder, unless a folder called "~" exists there. The third candidate is /home/user/Pictures, which is accepted, written back to the edit and set as the only entry of the file list.

Blank text deserves care. A few spaces satisfy the mandatory field, and joining an empty candidate to the home folder would yield the home folder itself, so the whole home folder would be uploaded by accident. Each candidate that is empty after trimming is therefore skipped, which also covers a pair of quotes around blanks. A path to a regular file, a missing path and a folder without read permission are turned down by the isDir and isReadable tests.

The refusal reuses err_none_sel_folder under the err_warning title, the message key the page has for a missing folder. A key of its own would have to be added to the message table and its catalogues, which lie outside this page. Since the general message does not say which text was rejected, I append the entered text on a second line when it is not blank. The edit also gets the focus with its text selected, so that typing replaces it at once.

The browse slot can use the same reading of the text to choose its start folder: the folder that the edit names, or the home folder when it names none. An accepted dialog still writes both the edit and the file list, as it does now. The camera branch and the other upload modes do not enter the new check, because it depends on RunMode::UploadPicked. Two comments also have to say what now holds: the validation order in the file's opening comment, and the remark about where lstPaths comes from.

A test should build the page in UploadPicked mode with temporary folders. It should set the SrcFolder field to one folder while the file list names another, validate, and expect files() to hold only the folder from the field. Blanks alone, a missing path and a path to a file should each give a warning and leave the profile options as they were. A quoted path should be accepted and appear without quotes in sourceText(). Cancelling the dialog is harder to automate, so that part probably needs a check by hand.

@@ -2,11 +2,11 @@
  * Runs the wizard's upload options page. It loads the destination, duplicate policy and filter
  * controls from the wizard's profile on the first visit and writes them back into that profile on
  * Next. The source-folder controls appear only in UploadPicked mode and the profile combo only in
- * camera mode. Validation runs in a fixed order: check the destination, store the options, have
- * the run claim the profile, import from the camera if needed, plan the files, then announce them
- * to the server. Any refusal keeps the user on the page. Browsing server albums needs a login, so
- * a browse asked for while logged out is remembered and resumed when the wizard reports the login
- * result.
+ * camera mode. Validation runs in a fixed order: check the destination, check the source folder in
+ * UploadPicked mode, store the options, have the run claim the profile, import from the camera if
+ * needed, plan the files, then announce them to the server. Any refusal keeps the user on the page.
+ * Browsing server albums needs a login, so a browse asked for while logged out is remembered and
+ * resumed when the wizard reports the login result.
  */
 #include "WizUpdDialog.h"
 
@@ -27,6 +27,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// The paths a source text may mean, in the order they are tried.
+QStringList sourceCandidates(const QString& strText)
+{
+    // The text as it stands comes first: a folder's name may really end with a blank.
+    QStringList lstCandidates{strText};
+    QString strPlain = strText.trimmed();
+    // A copied path may come in quotes; one matching pair is taken off.
+    for (const QChar chQuote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (strPlain.size() > 2 && strPlain.startsWith(chQuote) && strPlain.endsWith(chQuote)) {
+            strPlain = strPlain.mid(1, strPlain.size() - 2);
+            break;
+        }
+    }
+    lstCandidates.append(strPlain);
+    if (strPlain == QLatin1String("~") || strPlain.startsWith(QLatin1String("~/")))
+        lstCandidates.append(QDir::homePath() + strPlain.mid(1));
+    return lstCandidates;
+}
+
+// The folder a source text names, as a clean absolute path; empty when it names none that can be
+// read. A relative path is taken from the home folder, where browsing starts as well.
+QString sourceFolder(const QString& strText)
+{
+    const QStringList lstCandidates = sourceCandidates(strText);
+    for (const QString& strCandidate : lstCandidates) {
+        // Joined to the home folder, a blank text would mean the whole home folder.
+        if (strCandidate.trimmed().isEmpty())
+            continue;
+        const QString strPath = QDir::home().absoluteFilePath(QDir::fromNativeSeparators(strCandidate));
+        const QFileInfo info(QDir::cleanPath(strPath));
+        if (info.isDir() && info.isReadable())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The message for a source text that names no usable folder, with the text itself unless blank.
+QString sourceRefusal(const QString& strText)
+{
+    QString strMessage = VelmLocale::message("err_none_sel_folder");
+    const QString strShown = strText.trimmed();
+    if (!strShown.isEmpty())
+        strMessage += QLatin1Char('\n') + strShown;
+    return strMessage;
+}
+
+} // namespace
 
 WizUpdDialog::WizUpdDialog(UploadWizard* pWizard)
     : QWizardPage(pWizard), m_ui(std::make_unique<Ui::WizUpdDialog>()), m_pWizard(pWizard)
@@ -56,7 +106,8 @@
     }
 
     // The trailing asterisk makes SrcFolder a mandatory QWizard field, so Next stays disabled
-    // until a source folder is entered, but only in UploadPicked mode.
+    // until something is entered as the source folder, but only in UploadPicked mode. Whether the
+    // text names a folder that can be read is checked in validatePage.
     registerField(mode == RunMode::UploadPicked ? QStringLiteral("SrcFolder*") : QStringLiteral("SrcFolder"), m_ui->m_pedtSrcAlbum);
     registerField(QStringLiteral("DstAlbum"), m_ui->m_pedtDstAlbum);
     registerField(QStringLiteral("Duplicate"), m_ui->m_comboDuplicate);
@@ -206,13 +257,28 @@
     if (!strProblem.isEmpty())
         return refuse("err_warning", strProblem);
     setDestinationText(strDestination);
+    // In UploadPicked mode the text of the source edit, not the last browse, decides what is
+    // uploaded. That covers a folder typed by hand and one that is gone since it was picked.
+    if (m_pWizard->mode() == RunMode::UploadPicked) {
+        const QString strEntered = m_ui->m_pedtSrcAlbum->text();
+        const QString strSource = sourceFolder(strEntered);
+        if (strSource.isEmpty()) {
+            // The refused text is selected, so that typing replaces it.
+            m_ui->m_pedtSrcAlbum->setFocus();
+            m_ui->m_pedtSrcAlbum->selectAll();
+            return refuse("err_warning", sourceRefusal(strEntered));
+        }
+        m_ui->m_pedtSrcAlbum->setText(strSource);
+        m_pWizard->setFiles(QStringList{strSource});
+    }
     storeOptions();
     UploadRun* pRun = m_pWizard->run();
     QString strRefusal;
     // A failed claim shows the run's reason as an error and nothing is planned.
     if (!pRun->claim(&strRefusal))
         return refuse("err_error", strRefusal);
-    // Camera import hands its items over here; the file list then names them.
+    // In UploadPicked mode the file list is the source folder checked above. Camera import hands
+    // its items over here; the file list then names them.
     QStringList lstPaths = m_pWizard->files();
     // The camera import replaces the wizard's file list with bare names, so each path is rebuilt
     // under the camera folder; for example IMG_1.JPG becomes cameraFolder() + "/IMG_1.JPG".
@@ -327,12 +393,17 @@
 
 void WizUpdDialog::slotBrowseSrcFolder()
 {
-    const QString strFolder = QFileDialog::getExistingDirectory(this, AppIdentity::applicationTitle(),
-                                                                QDir::homePath(), QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string, which clears both the edit and the wizard's file
-    // list; otherwise the folder is the only entry.
+    // The dialog opens at the folder the edit names, or at home when it names none.
+    const QString strCurrent = sourceFolder(m_ui->m_pedtSrcAlbum->text());
+    const QString strStart = strCurrent.isEmpty() ? QDir::homePath() : strCurrent;
+    const QString strFolder = QFileDialog::getExistingDirectory(this, AppIdentity::applicationTitle(), strStart,
+                                                                QFileDialog::ShowDirsOnly);
+    // A cancelled dialog returns an empty string; the edit and the wizard's file list then stay as
+    // they are. Otherwise the folder is the only entry.
+    if (strFolder.isEmpty())
+        return;
     m_ui->m_pedtSrcAlbum->setText(strFolder);
-    m_pWizard->setFiles(strFolder.isEmpty() ? QStringList() : QStringList{strFolder});
+    m_pWizard->setFiles(QStringList{strFolder});
 }
 
 void WizUpdDialog::slotProfileChanged(const QString& strName)
